The single-instance test never shows that a name this process has taken is closed to other processes, nor that giving up the locks opens it again. Have the test pin down both, because a lock that shuts nobody out would let a second instance start unnoticed.

At its end, the test expects `pf::alreadyRunning("45rfdcde3lko69")` to return false once the other holder's descriptor is closed, then calls `pf::releaseInstanceLocks()` and resets the folder. A false result only says that nobody else is in the way. It does not show that this process now holds the lock itself, and nothing is checked after the release. If `alreadyRunning` tested the lock and dropped it again at once, that last expectation would still get false and pass.

Asking `alreadyRunning` a second time cannot close the gap, because a later call with a name this process already holds returns false at once. The question has to come from outside. A separate `open()` of the lock file has an open file description of its own, so a non-blocking exclusive `flock` on it conflicts as another process's would, and no child process is needed. I put this probe in a small helper, since it is needed both before and after the release. It closes its descriptor each time, so a lock it obtains does not linger.

The probe must not confuse a broken setup with a held lock. It therefore expects the file to open, and it accepts a failed `flock` only when `errno` is `EWOULDBLOCK`. The lock file paths have to be worked out before `setInstanceLockFolder({})` resets the folder, and the second round of probes has to run after `releaseInstanceLocks()`. `O_CREAT` keeps the probe usable even if releasing should also delete the file, which the test does not need to decide.

For `45rfdcde3lko69`, the probe's `flock` should fail with `EWOULDBLOCK` while the name is held, so the helper returns false. After `releaseInstanceLocks()`, the same call should return 0 and the helper true. With the imagined `alreadyRunning` that keeps no lock, the first probe would already return true and the test would fail, whereas today it passes. I check `ign533c02sa378` as well, so that the release is shown to cover more than one held name.

@@ -54,6 +54,18 @@
 // Guards against running the hook again when the hook itself takes a lock; being per thread, it
 // leaves other threads' calls unaffected.
 thread_local bool t_imHaken = false;
+
+// Whether another process could take the single-instance lock on this file right now. The open()
+// of its own makes the flock conflict with a lock this process holds; the close gives it up again.
+bool FremderBekommtSperre(const fs::path &datei)
+{
+    const int fd = ::open(datei.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << datei.string();
+    const bool frei = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(frei || errno == EWOULDBLOCK) << datei.string();
+    ::close(fd);
+    return frei;
+}
 
 } // namespace
 
@@ -460,7 +472,15 @@
     ::close(fd); // that process ends: its lock is gone with it
     EXPECT_FALSE(pf::alreadyRunning("45rfdcde3lko69"));
 
+    // The names this process got are closed to other processes until it gives them up.
+    const fs::path gehalten[] = {pf::instanceLockFile("ign533c02sa378"),
+                                 pf::instanceLockFile("45rfdcde3lko69")};
+    for (const auto &f : gehalten)
+        EXPECT_FALSE(FremderBekommtSperre(f)) << f.string();
+
     // Drops the locks held and resets the folder, so later tests start without them.
     pf::releaseInstanceLocks();
+    for (const auto &f : gehalten)
+        EXPECT_TRUE(FremderBekommtSperre(f)) << f.string();
     pf::setInstanceLockFolder({});
 }
